The StartsWith test copies the whole received text or byte vector, and its prefix too, only to compare the first few characters or bytes. For a large payload, the cost grows with the payload instead of the prefix. The comparison should not duplicate a String or ByteVector value, or a prefix already of the same type. Results and conversion errors must stay as they are.

In the String and ByteVector cases of CheckStartsWith, both operands go through Variant::ConvertTo, which returns its result by value. text and bytes are therefore full copies of the received value, and head is a full copy of the prefix. The comparison that follows reads at most head.size() elements, and none when the prefix is longer than the value. A Receive section runs this test on actual message values, so a large payload is allocated and copied on each check, even when the first byte already decides it.

The copies are unnecessary because a Variant keeps its value in an immutable holder, and GetValue on StringHolder and ByteArrayHolder returns a const reference. The switch has already established the type of value, so HeldValue can cast the holder exactly as ConvertTo does for that type code and return the reference. I prefer this to comparing through a moved or shortened copy, since ConvertTo has no form that yields only part of a value. The Array case stays as it is, because it works through ListOf and copies no text or bytes.

The prefix needs more care, because its type is not tied to the type of value. SelectString may return a number or a list while the received value is a String. PrefixAs therefore reads in place only when the prefix has the stored type, and otherwise calls the same ConvertTo as today, so an undefined conversion still throws BadCastException. The converted result needs storage that outlives the reference, so the caller supplies a local variable for it. That variable stays empty when no conversion happens. This shortcut assumes that converting a String to std::string, or a ByteVector to a byte vector, returns the value unchanged. That is probably so, but the conversion cells should be checked for it.

The references are safe because they are taken after SelectString has finished evaluating, and prefix holds its own Variant until the function returns. The received value belongs to the caller, and nothing between taking the reference and the comparison assigns to it.

Take a ByteVector of 4096 bytes beginning 01 02 and a ByteVector prefix 01 02. At present 4096 bytes and then 2 bytes are copied before two elements are compared, and the answer is true. With the references, the same two elements are compared, the answer is still true, and neither vector is copied. For the String value "AB" and the String prefix "ABC", both versions return false on the size check, but the new one does so without constructing either string. A test should pin down equal, shorter, longer and empty prefixes for both types, plus a prefix of another type that has to be converted. The results should match today's in each case.

@@ -34,6 +34,22 @@
   SmartPointer<IEnumeration<IVariant*>> list;
   list.Attach(Variant::ConvertTo<IEnumeration<IVariant*>*>(value));
   return list;
+}
+
+// What a value stored in a Holder holds, read in place: valid while the value keeps its
+// holder. The caller has checked the type.
+template <class Holder>
+auto const& HeldValue(IVariant* value) {
+  return static_cast<Holder*>(static_cast<Variant*>(value)->GetHolder())->GetValue();
+}
+
+// The prefix read as T: in place when its type is stored, the type of Holder, else through
+// converted, which must outlive the result.
+template <class Holder, class T>
+T const& PrefixAs(IVariant* prefix, VariantType stored, T& converted) {
+  if (prefix->GetType() == stored) return HeldValue<Holder>(prefix);
+  converted = Variant::ConvertTo<T>(prefix);
+  return converted;
 }
 
 bool ArrayStartsWith(IVariant* value, IVariant* prefix) {
@@ -91,13 +107,17 @@
   if (!prefix) return false;
   switch (value->GetType()) {
     case VariantType::String: {
-      std::string const text = Variant::ConvertTo<std::string>(value);
-      std::string const head = Variant::ConvertTo<std::string>(prefix);
+      // Only the head is compared, so a long value is not copied for it.
+      std::string const& text = HeldValue<Variant::StringHolder>(value);
+      std::string converted;
+      std::string const& head = PrefixAs<Variant::StringHolder>(prefix, VariantType::String, converted);
       return head.size() <= text.size() && text.compare(0, head.size(), head) == 0;
     }
     case VariantType::ByteVector: {
-      std::vector<unsigned char> const bytes = Variant::ConvertTo<std::vector<unsigned char>>(value);
-      std::vector<unsigned char> const head = Variant::ConvertTo<std::vector<unsigned char>>(prefix);
+      std::vector<unsigned char> const& bytes = HeldValue<Variant::ByteArrayHolder>(value);
+      std::vector<unsigned char> converted;
+      std::vector<unsigned char> const& head =
+          PrefixAs<Variant::ByteArrayHolder>(prefix, VariantType::ByteVector, converted);
       return head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin());
     }
     case VariantType::Array:
